The ChecksInOrder cases leave parts of the verification order unpinned: expiry with a non-strict issuer, expiry on an sd-jwt-vc credential, and a wrong payload hash beside an undecodable proof value. Pin these, so a reordering that changes the reported error fails the test.

The comment above the test says that expiry is reported even when a claim was changed, and that the proof checks then run as payload hash, Base64 decoding, signature. The table backs only part of this. The visible expiry case runs with strict on and a linked-data credential. The sd-jwt-vc case runs at `before`, so it never competes with the expiry. The case that combines a hash fault with a bad proof value uses an empty payload hash, and a missing hash is probably a separate branch from a hash that differs.

`verify_credential_at` documents its order as issuer (only when strict), expiry, the SD-JWT VC checks for that format, and otherwise hash, Base64 and signature. Each gap therefore has a defined answer. I add combined faults to the existing table, because a credential with a single fault cannot show which check runs first. A separate test would have to repeat the same setup and expected messages.

Take a credential whose `budget_usd` becomes 1 and whose `proof_value` becomes "!", verified at `before`. An implementation that decodes Base64 ahead of comparing a non-empty hash would report a decoding failure, and the present cases do not combine those two faults. The new case expects `hash_mismatch`. Both faults are of kind `VcProof`, so the exact message has to be compared, not just the kind. Similarly, an sd-jwt-vc credential at `before` gives the malformed SD-JWT VC message, while the same change at `after` must now give `CredentialExpired` with the `expired` text.

The non-strict case changes the issuer as well, so the payload no longer matches its hash. At `after`, the expiry must still be what is reported, which shows that turning strict off skips the issuer comparison but not the expiry check. The comment has to state the order for both strict settings and both formats, and it should tie the three proof checks to linked-data proofs, since an sd-jwt-vc credential has checks of its own.

@@ -368,9 +368,10 @@
     std::string message;
 };
 
-// With strict on, the issuer mismatch is reported even when the credential has also expired, and
-// expiry is reported even when a claim was changed. After those come the proof checks: payload
-// hash, Base64 decoding, then the signature. The signed payload holds only subject, dates, id and
+// With strict on, the issuer mismatch is reported even when the credential has also expired. With
+// strict on or off, and in either format, expiry is reported before any fault in the proof. After
+// those come the checks of a linked-data proof: payload hash, Base64 decoding, then the
+// signature. The signed payload holds only subject, dates, id and
 // issuer, so editing status, context, type, format-free proof fields or verification method still
 // verifies.
 TEST(CredentialVerify, ChecksInOrder) {
@@ -416,6 +417,19 @@
         {"claim changed, and expired: the expiry is reported",
          [](CapabilityCredential& c) { c.credential_subject.claims.budget_usd = 1; }, true, after,
          ErrorKind::CredentialExpired, expired},
+        {"issuer changed, and expired, not strict: the expiry is reported",
+         [](CapabilityCredential& c) { c.issuer = "did:web:evil.example"; }, false, after,
+         ErrorKind::CredentialExpired, expired},
+        {"sd-jwt-vc format, and expired: the expiry is reported",
+         [](CapabilityCredential& c) { c.format = CredentialFormat::SdJwtVc; }, true, after,
+         ErrorKind::CredentialExpired, expired},
+        {"claim changed, and proof value outside Base64: the hash is reported",
+         [](CapabilityCredential& c) {
+             // Either fault alone is a VcProof error, so only the message tells which came first.
+             c.credential_subject.claims.budget_usd = 1;
+             c.proof.proof_value = "!";
+         },
+         true, before, ErrorKind::VcProof, hash_mismatch},
         {"sd-jwt-vc format on a linked-data proof",
          [](CapabilityCredential& c) { c.format = CredentialFormat::SdJwtVc; }, true, before, ErrorKind::VcProof,
          "VC proof verification failed: malformed SD-JWT VC (no signature)"},
